The spell tokenizer fuzz target builds its text solely by reading the input as raw 16-bit units. Placeholders, backslash escapes, entities and accelerators next to real words are therefore very unlikely to turn up, although these are the boundaries its checks are about. Let the fuzzer also compose texts from typical pieces of interface strings, mixed freely with ordinary ASCII and Latin-1 characters, and apply the same checks to them. Raw 16-bit text must stay available, and stored inputs whose first byte is below 0x80 must keep their present meaning. Inputs with a higher first byte may be read differently.

The target takes the first byte of the input as a selector and hands everything after it to UnitsOf, which copies the bytes into a QString two at a time. The result is a sequence of arbitrary 16-bit units. That is a good way to meet lone surrogates and rare scripts, but a poor way to meet user-interface text. An ASCII character needs a zero high byte next to its low byte, so a placeholder such as "%1$s" takes eight exact bytes in a row, and a word must stand beside it before the interesting boundary exists at all.

This matters because the most specific promise in the header comment concerns those boundaries: a token must not reach into a placeholder, an escape or an entity. When a text holds none of them, notProse is empty and that promise is tested against nothing. The checks are sound, but most inputs probably never give the last one any work. So I want to improve the texts and leave the expectations as they are.

I add a second reading of the input in which one byte can stand for a whole fragment. The table Fragments holds placeholders in printf, Qt and brace form, their literal look-alikes such as "%%" and "{{", escapes, entities, words with an accelerator, format characters, some markup and path pieces, and a few words for the four locales. TextFromFragments maps the bytes from 0x80 upwards to the table entries in order, and takes any other byte as the Latin-1 character it is. A single-byte mutation can then insert or remove a complete "{name}" in the middle of a word.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that somebody has to pass on the command line, and its entries would have to be written as 16-bit units to have any effect under UnitsOf. Reading all inputs as UTF-8 would make ASCII cheap, but it would take away the arbitrary units, lone surrogates included, that the target covers today. Keeping both readings and letting the input choose between them avoids either loss.

For the choice I use the high bit of the first byte. TokenizerFor reduces that byte with choice % 4, so it depends on the two lowest bits only, and the locale stays independent of the reading: 0x80 still selects English and 0x81 French. An input whose first byte is below 0x80 goes through UnitsOf exactly as before. A stored input with a higher first byte now means another text, which I accept, because a corpus is only a starting point for the fuzzer. Any saved reproducer of that kind would have to be converted, and that still has to be checked by whoever keeps the corpus.

Take the input 0x80 followed by the ASCII bytes of "Open" and one more byte 0x80. Today the five bytes after the selector give two units, 0x704F and 0x6E65 on a little-endian machine, and the odd last byte is dropped, so the text is two Han characters with no placeholder. With the new reading the text is "Open%s", because 0x80 is the first entry of the table. The directive then covers units 4 to 6, and the tokenizer probably reports "Open" as the span from 0 to 4. That ends exactly where the directive starts, which is the case previousEnd <= range.start has to allow, while a token one unit longer would abort.

As a contrast, take the selector 0x00 followed by the bytes 0x4F 0x00. On the same machine this gives the one-letter text "O", both today and afterwards, since the high bit is clear. An input of a single byte gives an empty text under both readings, because the loop in TextFromFragments then has nothing to visit.

The table must not grow without limit. Each new entry takes over a byte that otherwise stands for a Latin-1 character, and from 0xC0 upwards those are mostly accented letters that French and German words need. A static_assert therefore keeps the table to 0x40 entries, and the comment asks for new entries at the end, so that existing ones keep their byte. I take the size from std::size, so the file includes the iterator header for it.

I add no new expectation about the tokenizer. Every composed text is also a possible 16-bit text, so the existing checks apply to it unchanged, and a failure there would be a real fault that the raw reading could have met as well, only much later. A few seeds are worth keeping in the corpus: a word directly before and after a placeholder, an accelerator followed by an entity, and a soft hyphen inside a word, each with more than one locale.

@@ -1,4 +1,5 @@
-// The spell tokenizer over any 16-bit text, in four locales: every token is a non-empty span
+// The spell tokenizer over any 16-bit text, or over a text put together from pieces of
+// user-interface strings, in four locales: every token is a non-empty span
 // inside the text, the tokens in order and apart; a token's word is its span without
 // accelerator "&"s and format characters; and no token reaches into a placeholder as the
 // checks read them (printf, Qt and brace markers), a backslash escape or a character entity.
@@ -7,9 +8,37 @@
 #include "core/checks/placeholders.h"
 #include "core/spelling/spelltokenizer.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What words meet in user-interface strings and random 16-bit units hardly ever spell. New
+// ones go at the end, so that the others keep their byte in stored inputs.
+const QStringView Fragments[] = {
+    // placeholders and their literal look-alikes
+    u"%s", u"%-10lu", u"% d", u"%1$s", u"%%", u"100%",
+    u"%1", u"%L1", u"%99",
+    u"{0}", u"{name}", u"{0:N2}", u"{{", u"}}",
+    // escapes and entities
+    u"\\n", u"\\t", u"\\\"", u"\\\\",
+    u"&amp;", u"&nbsp;",
+    // accelerators, and format characters: soft hyphen, joiners
+    u"&File", u"D&atei",
+    u"\u00AD", u"\u200D", u"\u2060",
+    // markup, options, paths
+    u"<b>", u"</b>", u"--verbose", u"://", u"/usr/",
+    // words of the four locales, and a letter with a combining accent
+    u"Open", u"file",
+    u"l\u2019", u"aujourd\u2019hui",
+    u"Stra\u00DFe", u"Datei",
+    u"\u30D5\u30A1\u30A4\u30EB", u"\u958B\u304F",
+    u"e\u0301",
+};
+
+// The byte of the first fragment; the others follow it.
+constexpr size_t FirstFragment = 0x80;
+static_assert(std::size(Fragments) <= 0x40, "the Latin-1 letters from 0xC0 stay themselves");
 
 const SpellTokenizer &TokenizerFor(uint8_t choice)
 {
@@ -19,6 +48,20 @@
     static const SpellTokenizer japanese("ja_JP");
     const SpellTokenizer *const all[] = {&english, &french, &german, &japanese};
     return *all[choice % 4];
+}
+
+// One byte is one fragment, or else the Latin-1 character it is; plain ASCII reads as it stands.
+QString TextFromFragments(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= FirstFragment && byte < FirstFragment + std::size(Fragments))
+            text.append(Fragments[byte - FirstFragment]);
+        else
+            text.append(QLatin1Char(char(byte)));
+    }
+    return text;
 }
 
 QString WithoutAmpersandsAndFormat(QStringView text)
@@ -69,7 +112,10 @@
 {
     if (size < 1)
         return 0;
-    const QString text = UnitsOf(data + 1, size - 1);
+    // The first byte: its high bit is how to read the rest, its two lowest are the locale.
+    const bool fromFragments = (data[0] & 0x80) != 0;
+    const QString text = fromFragments ? TextFromFragments(data + 1, size - 1)
+                                       : UnitsOf(data + 1, size - 1);
     const QList<SpellToken> tokens = TokenizerFor(data[0]).words(text);
     const std::vector<Range> notProse = Protected(text);
     int previousEnd = 0;
